The Dutch speech test sends a statement and a question through the whole back end, but it only asks for more than one second of sound. If one of the two sentences is lost on the way, the other can be long enough to pass. The test should fail when either sentence goes unspoken, and it should show that each one yields speech by itself.

The final check adds up the sample counts of the SYC_SIG items and compares the total with static_cast<size_t>(kRate) * 1000 / 1000. The multiplication and division cancel out, so the bound is simply kRate samples, which is one second of sound. The input is "Het water is koud. Hoor je mij?", so there are two sentences, and nothing in that bound depends on both of them being spoken.

Take invented totals of 20000 samples for the statement and 12000 for the question, with kRate at 16000. If the back end drops the question, the total is 20000, which is above 16000, and the present check passes. When I also measure each sentence alone, the statement still gives 20000, and 20000 is not less than the 20000 of the supposed pair, so the test fails. When both sentences are spoken, the pair gives about 32000, and both 20000 and 12000 are below it.

A larger fixed bound would be the smaller change, but it would tie the test to the durations that the Dutch prosody happens to choose, and any tuning there could break it. Comparing the engine with itself needs no such number. I also don't require the two separate totals to add up to the joint one, because the pauses at the end of a text and between sentences probably differ. A strict "shorter than both together" is what I can rely on, since a whole sentence should outweigh any difference in pauses. This doesn't catch a few lost phonemes inside a sentence, and I don't claim that it does.

The two sentences become named strings, and the joint text is built from them, so the single runs cannot drift away from the text that the earlier stages receive. The content written to in.txt for those stages stays exactly the same. The sample count moves into a local lambda, speech, which writes its input and runs appr rgl tds. The lambda also empties out.txt before each run. TempDir::write replaces a file's content, and run presumably reads its items back from out.txt, so a run that writes nothing must not be credited with the samples of the run before it. I keep the one-second minimum for the joint text, now written as plain kRate with the same value.

Each single sentence also has to give more than zero samples. Without that check, a sentence that is silent when sent alone would satisfy the "shorter" comparison trivially. The failure messages name the sentence and include the engine log of that run, because the same two checks run for both sentences and the log is overwritten each time. The cost is two more runs of the full chain on very short texts, which is acceptable for this test.

@@ -50,7 +50,11 @@
   rule_text << rules.rdbuf();
   std::ofstream(voice.folder + "/dutch_tst.rgl", std::ios::binary) << rule_text.str();
   dir.write("voix.dsc", table + "\n");
-  dir.write("in.txt", "Het water is koud. Hoor je mij?\n");
+  // A statement and a question, spoken together and then each alone.
+  const std::string statement = "Het water is koud.";
+  const std::string question = "Hoor je mij?";
+  const std::string text = statement + " " + question;
+  dir.write("in.txt", text + "\n");
   auto run = [&](const std::string& back_end, std::string* log) {
     const std::vector<std::string> args = {"-r", voice.resources,
                                            "-v", dir.file("voix.dsc"),
@@ -85,12 +89,27 @@
   EXPECT_FALSE(phones.empty()) << log;
   EXPECT_EQ(log.find("n'a pas ete transforme"), std::string::npos) << log;
 
-  // The whole back end speaks them.
-  size_t samples = 0;
-  for (const auto& w : run("appr rgl tds", &log)) {
-    if (w[0] == "SYC_SIG" && w.size() > 1) samples += std::stoul(w[1].substr(1));
+  // The samples the whole back end speaks for an input; the output file is
+  // emptied first, so that they are those of this run.
+  auto speech = [&](const std::string& input) {
+    dir.write("in.txt", input + "\n");
+    dir.write("out.txt", "");
+    size_t samples = 0;
+    for (const auto& w : run("appr rgl tds", &log)) {
+      if (w[0] == "SYC_SIG" && w.size() > 1) samples += std::stoul(w[1].substr(1));
+    }
+    return samples;
+  };
+  const size_t together = speech(text);
+  EXPECT_GT(together, static_cast<size_t>(kRate)) << log;
+
+  // Neither sentence is lost: each one speaks, and is shorter than the two
+  // together.
+  for (const std::string& sentence : {statement, question}) {
+    const size_t alone = speech(sentence);
+    EXPECT_GT(alone, 0u) << sentence << "\n" << log;
+    EXPECT_LT(alone, together) << sentence << "\n" << log;
   }
-  EXPECT_GT(samples, static_cast<size_t>(kRate) * 1000 / 1000) << log;
 }
 
 }  // namespace
